The test for a device installed later checks one direction only: the older world's phone does not reach a newer world. It should also show that the older world's phone answers again once the newer world is gone, and that the installed phone's dpi reaches the engine.

The test installs an offline phone in `tw`, checks what the engine reports, then makes a second world, `bare`, and checks that the built-in phone answers there. Its comment says an installed device belongs to its world, but the checks cover only half of that. `bare` lives until the end of the test body, so the engine is never asked about `tw` after `bare` has received its own phone. If connecting the second phone overwrote the display or the network source of the first world, every present check would still pass. The profile also sets a `dpi` of 320, which the test never reads back.

I give `bare` its own block, so that it is destroyed while `tw` is still alive. `World::Active()` is documented as the newest world alive, so the static getters should then answer for `tw` again. Calling `MakeActive()` on the older world would also switch back, but it would test an explicit switch rather than the ordinary end of a world. The block keeps the existing checks on the built-in phone as they are, and the opening comment can then state both halves of the rule.

After the block I ask for the network, the resolution and the density. The network is read live from the connected device, while the display values are written into the world's state, so these checks cover both routes by which a phone reaches the engine. Nothing is installed again before these questions, because a second `Install` would hide the damage the test is looking for.

The values tell the two phones apart. While `bare` is alive, `Screen::currentResolution()` gives 1080 x 2340 at 60, and the present test ends there. With the block closed, the same call must give 720 x 1600 at 90, and `Screen::dpi()` must give 320, where the built-in profile has 409. `Application::internetReachability()` must be `NotReachable`, while the built-in phone is on a local network. Checking the density right after `Install` as well separates a value that never arrived from one that was lost later.

@@ -3,7 +3,7 @@
  * the world they run in. The profile reaches them in three ways: through TestWorldOptions before
  * the world is built, through mutableProfile() on the running SimulatedDevice, and through
  * Device::Install, which puts another device in place. The getters take no world argument, so when
- * two worlds are alive the one made last answers.
+ * two worlds are alive the one made last answers, and once it is gone the older one answers again.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +96,24 @@
     offline.screen = {.width = 720, .height = 1600, .refreshRate = 90, .dpi = 320.0f, .safeArea = {0, 0, 720, 1540}};
     platform::Device::Install(tw.world(), offline);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
     EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{720, 1600, 90}));
     EXPECT_FLOAT_EQ(Screen::safeArea().height, 1540.0f);
 
     // A world made without the fixture gets the built-in phone at its first question.
-    engine::World bare;
-    // tw is still alive with its 1600 pixel phone. Reading 2340 here shows that an installed
-    // device belongs to its world and does not leak into a newer one.
-    EXPECT_EQ(platform::Device::Current().profile().screen.height, 2340);
-    EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{1080, 2340, 60}));
-    EXPECT_FLOAT_EQ(Screen::safeArea().height, 2250.0f);
+    {
+        engine::World bare;
+        // tw is still alive with its 1600 pixel phone. Reading 2340 here shows that an installed
+        // device belongs to its world and does not leak into a newer one.
+        EXPECT_EQ(platform::Device::Current().profile().screen.height, 2340);
+        EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{1080, 2340, 60}));
+        EXPECT_FLOAT_EQ(Screen::safeArea().height, 2250.0f);
+    }
+    // With bare gone tw is the newest world again. Its phone is not installed a second time, so
+    // these values show that the built-in phone of bare did not overwrite it.
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{720, 1600, 90}));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
 }
 
 }  // namespace
